When a file import is tried again and takes up an unfinished one, its integration entry is rebuilt and any field that another writer or a newer version stored on it is lost. Entries promise to keep such fields, and the other entries in the list do keep theirs. A taken-up entry should keep the fields that an import does not set itself, while the import's own fields are still written afresh.

Before any row is stored, `importFileAsDataSource` builds a new list. It starts with the result of `fileIntegrationEntry` and then moves over each entry of `listed` whose id differs from `records.integrationId`. For a new import no listed entry should have that id, so nothing is dropped. For a taken-up import, `records.integrationId` is the id of the unfinished entry, so the stored entry fails the condition in the loop and is skipped. `writeIntegrationsConfig` then replaces the whole list, and whatever only the skipped entry held is gone. `IntegrationEntry` is documented as keeping the fields of other writers and of future versions when a writer changes the list, and this is the place where that does not hold.

The cause is the missing other branch of that condition, so I handle the matching entry there instead of ignoring it. I copy into the rebuilt entry only those fields whose names it does not already have. The opposite approach, starting from the stored entry and overwriting the import's fields, would give the same values, but the field order would then depend on what was stored. Starting from the rebuilt entry keeps the import's own fields in their usual order and puts the foreign ones after them.

Take a stored entry with id "file_1", `lastSyncMessage` "Import stopped: 21 of 300 rows stored" and an extra field "note" with the value "Q1". Today a second try writes an entry for "file_1" without "note". With the change, the entry has the import's fields as `fileIntegrationEntry` gives them, so `lastSyncMessage` says "Import did not finish" again, followed by "note" with "Q1". If the stored entry has no extra field, the written entry is the same as today.

The import's fields must win wherever both entries have them. The feed and knowledge choices come from the current call, and the status must not carry over from the earlier try. This also means that a stored `enabled` of false is still replaced by true, as it is now. I leave that alone, because trying the import again is an explicit request for the data source, and changing that behaviour would be a separate decision. A foreign field whose value is null is copied too, since the check looks at the field's presence and not at its value. If two stored entries shared the id, both would still collapse into one, and the first one's value would win for a foreign field they have in common.

A test should store an unfinished entry with an extra field, import the same file again, and check that the field survives with its value while `ai_feed_enabled` follows the new call. It should check this after the import succeeds as well, because the outcome is recorded in a later write. That write probably changes only the status and message of the entry it reads back, so the field should survive it, but the test is worth having for exactly that reason.

@@ -69,6 +69,15 @@
   }
 }
 
+// Gives the rebuilt entry of a taken-up import the fields of its `earlier` entry that an import
+// does not write (another writer's, a future version's), as they are and in their order. The
+// fields that an import writes keep their new values.
+void keepFieldsOfOtherWriters(IntegrationEntry& rebuilt, const IntegrationEntry& earlier) {
+  for (const auto& [name, value] : earlier.items()) {
+    if (!rebuilt.contains(name)) rebuilt[name] = value;
+  }
+}
+
 // An entry of this file's name and type whose import never ended: cut off (the process ended)
 // or stopped (a record refused, the user's Cancel, its window closing).
 bool isUnfinishedImportOf(const IntegrationEntry& entry, const ImportedFileRecords& file) {
@@ -148,14 +157,17 @@
   records.integrationId = unfinished.value_or("file_" + uniqueId(services.clock, services.random));
   records.idStem = recordIdStem(records.integrationId, records.fileName, file.bytes());
 
-  // The new (or taken up) entry goes first; the stored list is replaced whole before any row is
-  // stored.
+  // The new (or taken up) entry goes first, a taken-up one with the fields that other writers
+  // gave it; the stored list is replaced whole before any row is stored.
   std::vector<IntegrationEntry> entries{fileIntegrationEntry(records.integrationId, records.sourceName,
                                                              records.sourceType, aiFeed, knowledge,
                                                              formatIsoUtc(services.clock.nowMs()))};
   for (auto& entry : listed) {
     const auto id = entry.find("id");
-    if (id == entry.end() || *id != records.integrationId) entries.push_back(std::move(entry));
+    if (id == entry.end() || *id != records.integrationId)
+      entries.push_back(std::move(entry));
+    else
+      keepFieldsOfOtherWriters(entries.front(), entry);
   }
   co_await writeIntegrationsConfig(services.api, *account, std::move(entries));
 
